The sync steps window accepts a view from the host, but its tests say little about what happens to that view once it is inside. In the short window they check that there is something to scroll and that Done is in sight, but not that scrolling brings the end of the host's view into sight. Please cover the host's view properly: Return and Escape pressed in it finish the window, it is deleted with the window, it covers no step and not Done, and scrolling reaches its end while Done stays put. The window itself should not change.

The constructor of SyncStepsView takes a widget called extra, and its header promises to take that widget over. The host therefore hands in something it no longer manages, and relies on the window to show it, pass keys on from it and delete it. These are promises to the host, so the tests should hold the window to them.

The weakest place is the end of the scrolling test. After the view has been made short, it checks that the vertical scroll bar's maximum is above 0, that the view's rectangle contains the geometry of Done, and that Done is visible. None of these checks moves the scroll bar. They show that some range exists, but not that the range is long enough, nor that Done stays where it is when the content moves.

An example shows the gap. The host's widget in that test is 1200 high and the window is 500 high. If the maximum were 1, EXPECT_GT would pass. At scroll value 0 the widget's bottom is at 1199 or lower on the view's y axis, because its top cannot be above 0, and the last row of the window is 499. Scrolling by 1 would leave the bottom at 1198 or lower, so most of the widget could never be reached, yet the present checks would accept that.

I therefore measure at both ends of the range. At value 0 the widget's bottom must be greater than the bottom of the scroll area's viewport. At the maximum it must be less than or equal to it. With the faulty maximum of 1, the second comparison fails because 1198 is greater than 499. With a correct range it holds, whatever font the text uses, because the content then ends inside the viewport.

The same two positions also show what moves and what does not. The first NumberBubble must move up by exactly the scroll bar's maximum, which ties the steps and the host's widget to the same scrolled content. The Done button must have the same rectangle before and after. I set the value to 0 explicitly before the first measurement, so the check does not depend on where showing the window or giving it focus leaves the scroll bar.

These measurements need one coordinate system. The geometry() of a widget is relative to its parent, so the geometry of a bubble inside a row cannot be compared with that of a viewport. A small helper, placeIn, maps the widget's top left corner to the view with mapTo and combines it with the widget's size. The widget has to be a descendant of the view, which holds for every widget I pass to it. I prefer this to adding up parent offsets in each test, because it works at any nesting depth.

Keys are the next concern. The present lines count the action when the view is closed, and the header says that Return and Escape press Done. A user who has just clicked into the host's view sends keys to a child of the window, not to the window itself. The event then has to travel up through the parents between that child and the dialog, and a filter or handler on the way could swallow it.

For that case I use a QLabel as the host's view and send both keys to the label. The counter starts at 0, must be 1 after Return and 2 after Escape. If either key were lost on the way, its own expectation would fail, and if Return ran the action twice, the first would. A label suits this because it has no use for these keys and ignores them. A text field or a button of the host could treat Return in its own way, and that would test the host's widget more than the window.

Deletion deserves its own test. A test that creates a widget and never deletes it is correct only if the view owns the widget, and a leak would otherwise pass unnoticed. QPointer fits here because it becomes null when its object is destroyed, so I need no subclass and no counter in a destructor. The view lives in an inner scope. Inside that scope it must be an ancestor of the label and the pointer must be set, and after the scope the pointer must be null.

The last new case concerns the arrangement. I show the view at maximumWidth, which is 460, and at the height that fittingHeight returns for that width, so everything should be in sight. The host's label must be visible and have a rectangle that is not empty. That rectangle must not intersect any of the three step rows or Done. I take the bubble's parent as the row, so that the text counts as well as the circle.

I deliberately do not assert whether the host's view sits above or below the steps. The header promises room for it but gives no position, and a test that fixed one would turn a free choice into a rule. For the same reason I do not compare exact heights or gaps, which depend on the font and the style. Saying that nothing overlaps is as much as the promise supports.

The case without a host's widget needs nothing new here. The header allows extra to be null, and the test of long steps already builds its view with nullptr. The other addition outside the tests is the include for QPointer. The opening comment says that the layout tests measure the steps, which would be incomplete once they also measure the host's widget, so I extend that sentence.

All of this should pass with the window as it stands. It relies on what the header promises, on the ordinary behaviour of Qt's parents, dialogs and scroll areas, and on the host's widget being part of the scrolled content. The last point is probably so, because a tall widget is what makes the content exceed the short window. The existing expectations stay unchanged, and the new scrolling checks come after the ones about Done, so a failure there still points to the same cause as today.

@@ -2,7 +2,8 @@
  * Checks the window that explains how to set up sync: its numbered steps, the guide link, the room
  * for a view from the host, and the ways to finish. The host passes in a link, an optional widget
  * and an action, and the tests count how often the action runs. The layout tests show the view at
- * fixed sizes and measure the steps, which scroll when the window is too short.
+ * fixed sizes and measure the steps and the host's widget, which scroll together when the window is
+ * too short.
  */
 #include "OrvalinGlance/Sync/SyncStepsView.h"
 #include "OrvalinGlance/Usage/NumberBubble.h"
@@ -11,6 +12,7 @@
 #include "tests/Support/ViewRender.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,13 @@
 namespace {
 
 const QUrl guide(QStringLiteral("https://example.org/guide/sync"));
+
+// Where a widget lies inside the view, in the view's own coordinates. The widget may sit at any
+// depth, while its geometry() is only relative to its parent.
+QRect placeIn(const QWidget& view, const QWidget& widget)
+{
+    return {widget.mapTo(&view, QPoint(0, 0)), widget.size()};
+}
 
 TEST(SyncStepsViewTest, NumbersTheThreeStepsInOrder)
 {
@@ -57,6 +66,20 @@
     EXPECT_EQ(done, 4);
 }
 
+TEST(SyncStepsViewTest, ReturnAndEscapeInTheHostsViewRunTheActionToo)
+{
+    int done = 0;
+    auto* extra = new QLabel(QStringLiteral("Account"));
+    SyncStepsView view(guide, extra, [&done] { ++done; });
+    layOut(view, {460, 420});
+    // The label has no use for these keys, so Qt offers them to its parents in turn. They must get
+    // through to the window.
+    QTest::keyClick(extra, Qt::Key_Return);
+    EXPECT_EQ(done, 1);
+    QTest::keyClick(extra, Qt::Key_Escape);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(SyncStepsViewTest, LinksToTheGuideAndHoldsTheHostsView)
 {
     // Finding this label among the view's children shows that the view has become its ancestor. Qt
@@ -71,6 +94,19 @@
     EXPECT_TRUE(SyncStepsView::linkLabel().startsWith(QStringLiteral("Read the full guide on ")));
     // The label must go on after "on ", so a link without a readable host would fail here.
     EXPECT_FALSE(SyncStepsView::linkLabel().endsWith(QStringLiteral("on ")));
+}
+
+TEST(SyncStepsViewTest, TheHostsViewIsDeletedWithTheWindow)
+{
+    auto* extra = new QLabel(QStringLiteral("Account"));
+    // A QPointer becomes null when its object is deleted.
+    const QPointer<QLabel> watched(extra);
+    {
+        const SyncStepsView view(guide, extra, [] {});
+        EXPECT_TRUE(view.isAncestorOf(extra));
+        EXPECT_FALSE(watched.isNull());
+    }
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(SyncStepsViewTest, ALongStepWrapsAndItsNumberStaysAtTheTop)
@@ -96,6 +132,23 @@
     EXPECT_FALSE(ViewRender::savePng(view.grab().toImage(), QStringLiteral("sync-steps")).isEmpty());
 }
 
+TEST(SyncStepsViewTest, TheHostsViewCoversNeitherTheStepsNorDone)
+{
+    auto* extra = new QLabel(QStringLiteral("Account"));
+    SyncStepsView view(guide, extra, [] {});
+    const int width = SyncStepsView::maximumWidth;
+    layOut(view, {width, view.fittingHeight(width)});
+    EXPECT_TRUE(extra->isVisible());
+    const QRect room = placeIn(view, *extra);
+    EXPECT_FALSE(room.isEmpty());
+    const auto bubbles = view.findChildren<NumberBubble*>();
+    ASSERT_EQ(bubbles.size(), 3);
+    // The bubble's parent is the whole row, so the text of the step counts too.
+    for (const NumberBubble* bubble : bubbles)
+        EXPECT_FALSE(placeIn(view, *bubble->parentWidget()).intersects(room));
+    EXPECT_FALSE(placeIn(view, *view.doneButton()).intersects(room));
+}
+
 // Shown at the height it asks for, nothing scrolls; on a screen too short for
 // the steps they scroll, and Done stays in sight under them.
 TEST(SyncStepsViewTest, StepsTallerThanTheWindowScrollUnderDone)
@@ -118,6 +171,22 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(view.rect().contains(view.doneButton()->geometry()));
     EXPECT_TRUE(view.doneButton()->isVisible());
+
+    // The host's widget is 1200 high in a window of 500, so its end is out of sight at the top of
+    // the range and must be in sight at the bottom.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(0);
+    const auto* first = view.findChild<NumberBubble*>();
+    ASSERT_TRUE(first);
+    const int firstTop = placeIn(view, *first).top();
+    const QRect donePlace = placeIn(view, *view.doneButton());
+    const int lowestShown = placeIn(view, *scroll->viewport()).bottom();
+    EXPECT_GT(placeIn(view, *tall).bottom(), lowestShown);
+    bar->setValue(bar->maximum());
+    EXPECT_LE(placeIn(view, *tall).bottom(), lowestShown);
+    // The steps move with it, and Done does not move.
+    EXPECT_EQ(placeIn(view, *first).top(), firstTop - bar->maximum());
+    EXPECT_EQ(placeIn(view, *view.doneButton()), donePlace);
 }
 
 } // namespace
